The dialog tests check which rows are marked as a poor fit, but not what happens to those marks once the share changes and the values are processed again. A mark left beside a value it was never computed for would mislead the reader of the list. Please cover this: the marks disappear with the new value and return when the diagnostics are run again.

The diagnostics checks currently end with the parameter `fine`: its interval column is empty and its name is not drawn in `QColor(190, 0, 0)`. Nothing after that moves the values and looks at the list again. The generator keeps its last diagnostics by parameter name, and an entry is meant to show only while the parameter still has the value it was computed for. If that comparison broke, the present checks would probably still pass, and the list would show an old verdict beside a new number.

I add a separate test instead of extending the existing one, because the sequence is its own story: diagnose, process for another share, diagnose again. It needs just one parameter, "Shoulder Flexion", uniform on [10, 20], with processing type 0 so that the parameter is read at the user share itself. The 40 samples run from 10.5 to 10.89, so they sit in a narrow strip near the lower end and cannot plausibly come from that uniform distribution. I repeat the short sample loop in the new test, which leaves the existing checks untouched.

A poor fit shows in two ways: the text "(poor fit)" in column 4 and the red name in column 0. A boolean helper would blur the case where only one of them is cleared. `poorFitMarks` therefore counts them, so 2 means both are there, 0 means neither is, and 1 fails either expectation. It looks the row up through `rowOf` on each call, which matters because `setData` empties and refills the list. It returns -1 when the name is not listed, so a missing row cannot pass as an unmarked one.

For the values, share 0.5 gives `uniformValue(0.5)`, which is 10 + 5 - 0.02 = 14.98. After `setUserPercentage(0.3)` and a new run, the value should be `uniformValue(0.3)`, which is 10 + 7 - 0.02 = 16.98. The test asserts the second value within 0.021 before it looks at the marks, so an unmarked row is known to belong to a value that really moved. The expected counts are 0 before any diagnosis, 2 after the first, 0 after the new run and 2 after the second diagnosis. With the present checks, the third of these states is not examined at all.

The last step matters because marks that vanish for good would be just as wrong. The share changes where the cumulative curve is read, not the curve itself, so the same samples should be rejected again at 16.98. This relies on the second run still using the distribution information although a sample file now exists. The engine turns to regression for motor parameters without that information, so I expect the uniform curve to stay, and the value assertion would probably expose it if it did not.

@@ -29,6 +29,18 @@
     for (int row = 0; row < m->rowCount(); ++row)
         if (m->item(row, 0)->text() == name) return row;
     return -1;
+}
+
+// How many of the two poor-fit marks the row called name carries: the note
+// in the interval column and the red name. -1 when there is no such row.
+int poorFitMarks(QStandardItemModel* m, const QString& name)
+{
+    const int row = rowOf(m, name);
+    if (row < 0) return -1;
+    int marks = 0;
+    if (m->item(row, 4)->text().contains("(poor fit)")) ++marks;
+    if (m->item(row, 0)->foreground().color() == QColor(190, 0, 0)) ++marks;
+    return marks;
 }
 
 }  // namespace
@@ -148,3 +160,25 @@
     EXPECT_EQ(m->item(fine, 4)->text(), "");
     EXPECT_NE(m->item(fine, 0)->foreground().color(), QColor(190, 0, 0));
 }
+
+// A diagnosis belongs to the value it was computed for: processing for
+// another share takes the marks away until the diagnostics run again.
+TEST(DialogTruth, PoorFitMarksLeaveWithTheirValue)
+{
+    DialogSetup s({"Shoulder Flexion"}, 0.5, 0);
+    std::string samples;
+    for (int i = 0; i < 40; ++i) samples += std::to_string(10.5 + 0.01 * i) + "\n";
+    s.dir.writeSamples("Test", "Shoulder Flexion", samples);
+    EXPECT_EQ(poorFitMarks(s.model(), "Shoulder Flexion"), 0);
+    s.gen.showDiagnostics();
+    ASSERT_EQ(poorFitMarks(s.model(), "Shoulder Flexion"), 2);
+
+    s.gen.setUserPercentage(0.3);
+    ASSERT_EQ(s.gen.startDataProcessing(), 1);
+    s.gen.setData();
+    ASSERT_NEAR(s.info("Shoulder Flexion").value, uniformValue(0.3), 0.021);
+    EXPECT_EQ(poorFitMarks(s.model(), "Shoulder Flexion"), 0);
+
+    s.gen.showDiagnostics();
+    EXPECT_EQ(poorFitMarks(s.model(), "Shoulder Flexion"), 2);
+}
